When constructing a `HidrawTestbed` fails part way, for example because umockdev refuses to attach to a node, the half-built bed leaves its traces in the process. `ZMT_LOCK_DIR` stays set, the temporary lock folder stays in `/tmp`, and the umockdev objects made so far are never released. A test that catches the failure, or the next test in the same program, then runs with the settings of a bed that no longer exists. A failed construction should clean up after itself just as the destruction of a working bed does. Nothing should change for beds that come up normally.

The cleanup of the test bed sits in `HidrawTestbed::~HidrawTestbed`. It unreferences `impl.bed` and the handlers, deletes the bindings, removes `impl.lockFolder` and unsets `ZMT_LOCK_DIR`. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, only the members built so far are destroyed. Here that means `impl_`, and `Impl` has no destructor of its own: its strings and vectors go, but the raw pointers inside them are dropped without being released.

The failure can really happen. `attach` throws "umockdev: cannot attach to ..." when umockdev refuses a node, and the constructor builds the tree with the controller already plugged in, so that step is part of construction. By then the lock folder has been made and named in the environment.

Take a process in which `ZMT_LOCK_DIR` is unset and `mkdtemp` gives `/tmp/zmt-bed-locks-Ab12Cd`. With the present lines, a throw from `attach` leaves the variable pointing at that folder and the folder on disk. The next bed in the process finds that `getenv` is no longer null, so it makes no folder and its `lockFolder` stays empty. Its destructor then skips the removal too, so the folder outlives the process and every later bed shares it. With the new lines, the throw unwinds into the destructor of `Impl`, which removes the folder and unsets the variable. The next bed therefore starts with a fresh folder.

The remedy is to let `Impl` own its cleanup. A `try`/`catch` around the constructor body would work too, but it would either repeat the release code or need a shared helper, and it would have to enclose each throwing step, including later ones. `Impl` is already complete before anything is acquired, so moving the code into its destructor covers both a failed construction and a normal end of life with one copy. `~HidrawTestbed` becomes defaulted, but it has to stay in the source file, because the header only declares `Impl`. For the same reason `~Impl` is only declared in the struct and is defined further down, where `Binding` is a complete type and can be deleted properly.

Once the cleanup can run on a half-built bed, two details matter. `bed` may still be null if something throws before umockdev's object is made, so the unref needs a check. The order inside the cleanup stays as it is: first the bed, so that it stops answering, then the handlers, then the bindings they use. The body of `~Impl` runs before the members of `Impl` are destroyed, so any units and nodes the bindings point to are still there at that moment.

`attach` has a gap of its own. The handler enters `handlers` only after umockdev has accepted it, so the handler that fails to attach is the very one no cleanup would find. Recording it right after `umockdev_ioctl_base_new` closes that gap. A handler that attaches successfully ends up in the same list as before. The lock folder deserves the same treatment: `lockFolder` is assigned after `setenv`, and I swap the two so that the folder is on record before the environment names it.

A caller who sets the variable keeps control of it. With `ZMT_LOCK_DIR=/tmp/mine` the constructor skips the block that makes a folder, `lockFolder` is empty, and neither the present nor the new cleanup touches the variable or the folder, whether construction succeeds or not.

A test should provoke a failed construction with `ZMT_LOCK_DIR` unset, expect the exception, and then check that the variable is unset again and that a second bed comes up and finds its controller. A product string containing a line break would probably make umockdev reject the tree, though that still has to be checked. A second case with the variable set beforehand should show that its value survives the same failure.

@@ -106,6 +106,11 @@
 constexpr int kRenumber = 64;
 
 struct HidrawTestbed::Impl {
+    // Gives back what the bed took: umockdev's objects, the lock folder and
+    // its variable. Here and not in ~HidrawTestbed, which does not run when
+    // the bed's constructor throws half-way.
+    ~Impl();
+
     Clock clock;
     Options options;
     Spend spend;
@@ -356,8 +361,10 @@
     if (std::getenv("ZMT_LOCK_DIR") == nullptr) {
         char folder[] = "/tmp/zmt-bed-locks-XXXXXX";
         if (mkdtemp(folder) != nullptr) {
+            // On record before it is named to others: should the rest of
+            // the constructor fail, ~Impl removes it.
+            impl.lockFolder = folder;
             setenv("ZMT_LOCK_DIR", folder, 1);
-            impl.lockFolder = folder;
         }
     }
 
@@ -387,6 +394,8 @@
 
 void HidrawTestbed::Impl::attach(const Node& node, const Unit* unit) {
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    // On record at once, so that ~Impl releases it even if attaching fails.
+    handlers.push_back(handler);
     auto* binding = new Binding{this, &node, unit, unit != nullptr ? unit->generation : 0};
     bindings.push_back(binding);
     g_signal_connect(handler, "handle-ioctl", G_CALLBACK(onIoctl), binding);
@@ -396,21 +405,23 @@
         g_error_free(error);
         throw std::runtime_error("umockdev: cannot attach to " + dev);
     }
-    handlers.push_back(handler);
-}
-
-HidrawTestbed::~HidrawTestbed() {
-    Impl& impl = *impl_;
-    // The test bed first: it stops answering before its handlers go.
-    g_object_unref(impl.bed);
-    for (UMockdevIoctlBase* handler : impl.handlers) g_object_unref(handler);
-    for (Binding* binding : impl.bindings) delete binding;
-    if (!impl.lockFolder.empty()) {
+}
+
+HidrawTestbed::Impl::~Impl() {
+    // The test bed first: it stops answering before its handlers go. There
+    // is none when the constructor failed before making it.
+    if (bed != nullptr) g_object_unref(bed);
+    for (UMockdevIoctlBase* handler : handlers) g_object_unref(handler);
+    for (Binding* binding : bindings) delete binding;
+    if (!lockFolder.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(impl.lockFolder, ignored);
+        std::filesystem::remove_all(lockFolder, ignored);
         unsetenv("ZMT_LOCK_DIR");
     }
 }
+
+// Here, where Impl is complete: the header only declares it.
+HidrawTestbed::~HidrawTestbed() = default;
 
 bool HidrawTestbed::inMockEnvironment() {
     // umockdev_in_mock_environment() answers no here even under the wrapper
